PaintStroke can treat its points two by two as unconnected segments, but the brush tests here do not exercise that option. If a backend ignored it and joined the pairs, the paint tests would still pass. Add coverage, on both the GPU and the CPU, that a stroke of unconnected segments paints each segment and leaves the gaps between them untouched, while the same points painted as a joined stroke fill the gap. The exact texel-by-texel check of the zigzag stroke should also hold for unconnected segments, with the sphere and with the decal.

PaintStroke has a flag, separateSegments, whose documented meaning is that points are taken two by two as unconnected segments. The zigzag test builds its stroke with only .points and .normal, so the flag keeps its default of false and the stroke is one connected polyline. The helper DistanceToPolyline has the same assumption built in: its loop advances i by one, so it measures the distance to the segment between every pair of neighbouring points. A regression that joined the pairs, or dropped one of them, would therefore go unnoticed in these tests.

I want two levels of coverage. The first is a small test on the quad that states the behaviour in a form a reader can check by eye. The second extends the zigzag test, because it already compares every texel with a distance computed independently of the painter. That comparison matters here because the painter narrows down which triangles, texels and segments it considers, and that narrowing could go wrong for unconnected segments while the connected case stays correct.

For the quad I choose segment ends at u 0.15, 0.35, 0.65 and 0.85, all at v 0.5, with radius 0.05. The point at u 0.5 is 0.15 from the nearest segment end, three times the radius, so it must stay white when the segments are separate. When the same points are joined, the segment from 0.35 to 0.65 runs through it and it must turn red. Painting the identical points both ways pins the difference on the flag alone. The painted samples include the four ends themselves, so losing either segment, or half of one, also fails.

The zigzag check needs its expected distance to follow the same rule as the stroke. Take the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), and measure from (1.5,0,0). Today the helper returns 0, because it counts the segment from the second to the third point. With a step of two it considers only the first and last segments and returns 0.5. With a step of one the result remains 0, so the joined cases keep their present expectations.

I considered writing a second distance function, or splitting the points into pairs and calling the helper once per pair. Both would repeat logic for what is only a different stride. A bool parameter keeps one definition of the distance to a segment, and passing c.separate to both the helper and PaintStroke makes it hard for the expectation and the stroke to drift apart. I give the parameter no default value, so each call has to say which reading of the points it means.

An odd number of points needs care. The zigzag has seven, and the description of separateSegments does not say what happens to a last point without a partner. The helper would skip it, but a painter might reasonably stamp it, and I do not want this test to decide that question by accident. The separate cases therefore use a copy of the points without the last one, which leaves three whole pairs. The joined cases keep all seven points, so their stroke is unchanged.

The coverage guard, EXPECT_GT(inside, 1500), applies to the new cases as well, and they paint less. The three remaining segments total about 1.6 world units on a plane of 1.6 by 0.7 that holds 96 by 96 texels. With a radius of 0.06 and the rounded ends included, I estimate about 1800 texels inside the tolerance band, so the existing limit can stay where it is.

Both tests belong to the Painters suite, so each case runs once per backend. In the zigzag test, wrongInside catches a lost segment and wrongOutside catches a joined gap, for the sphere as well as for the decal. The case names say which shape and which reading of the points failed. The tolerance of 1e-3 around the radius and the zero-error expectations remain as strict as they are now, and the painter itself needs no change.

@@ -47,6 +47,25 @@
         EXPECT_EQ(Texel(img, uv), glm::vec4(1.0f)) << uv.x << "," << uv.y;
     }
     EXPECT_TRUE(Graphics::CheckErrors("paint test"));
+}
+
+// The same four points in a row, painted as two unconnected segments and as one joined stroke.
+TEST_P(Painters, SeparateSegmentsLeaveTheGapBetweenThemUnpainted) {
+    PaintableTexture& tex = MakeQuad(64);
+    auto [hit, brush] = MakeTool(glm::vec4(1, 0, 0, 1), 0.05f);
+    const std::vector<glm::vec3> ends = {OnQuad({0.15f, 0.5f}), OnQuad({0.35f, 0.5f}), OnQuad({0.65f, 0.5f}),
+                                         OnQuad({0.85f, 0.5f})};
+    const glm::vec4 red(1, 0, 0, 1), white(1.0f);
+    for (bool separate : {true, false}) {
+        tex.Clear();
+        brush->Paint(PaintStroke{.points = ends, .separateSegments = separate, .normal = {0, 0, -1}});
+        Bitmap img = tex.ReadPixels();
+        for (float u : {0.15f, 0.25f, 0.35f, 0.65f, 0.75f, 0.85f})
+            EXPECT_EQ(Texel(img, {u, 0.5f}), red) << "on a segment, u " << u << ", separate " << separate;
+        // The gap's samples are at least 0.09 from both segments, well beyond the radius.
+        for (float u : {0.45f, 0.5f, 0.55f})
+            EXPECT_EQ(Texel(img, {u, 0.5f}), separate ? white : red) << "in the gap, u " << u << ", separate " << separate;
+    }
 }
 
 TEST_P(Painters, HardnessSoftensTheEdge) {
@@ -225,10 +244,12 @@
     EXPECT_EQ(img.Pixel(50, 50), glm::u8vec4(255));
 }
 
-// Distance from a point to a polyline.
-float DistanceToPolyline(glm::vec3 p, const std::vector<glm::vec3>& line) {
+// Distance from a point to a polyline; with `separate`, to its points taken two by two as
+// unconnected segments.
+float DistanceToPolyline(glm::vec3 p, const std::vector<glm::vec3>& line, bool separate) {
     float best = 1e30f;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const size_t step = separate ? 2 : 1;
+    for (size_t i = 0; i + 1 < line.size(); i += step) {
         glm::vec3 ab = line[i + 1] - line[i];
         float t = glm::clamp(glm::dot(p - line[i], ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         best = std::min(best, glm::length(p - (line[i] + ab * t)));
@@ -256,18 +277,23 @@
     struct Case {
         const char* name;
         bool decal;
+        bool separate;  // the points two by two as unconnected segments
     };
-    for (Case c : {Case{"sphere", false}, Case{"decal along the plane's normal", true}}) {
+    for (Case c : {Case{"sphere", false, false}, Case{"decal along the plane's normal", true, false},
+                   Case{"sphere, separate segments", false, true},
+                   Case{"decal along the plane's normal, separate segments", true, true}}) {
         tex.Clear();
+        std::vector<glm::vec3> points = line;
+        if (c.separate) points.pop_back();  // seven points: keep three whole pairs
         Painter* brush = c.decal ? static_cast<Painter*>(MakeTool<HitScreen, PaintDecal>(glm::vec4(1, 0, 0, 1), radius, 1e6f).second)
                                  : static_cast<Painter*>(MakeTool(glm::vec4(1, 0, 0, 1), radius, 1e6f).second);
-        brush->Paint(PaintStroke{.points = line, .normal = up});
+        brush->Paint(PaintStroke{.points = points, .separateSegments = c.separate, .normal = up});
         Bitmap img = tex.ReadPixels();
         ASSERT_EQ(img.width, size);
         int inside = 0, wrongInside = 0, wrongOutside = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                float d = DistanceToPolyline(onPlane({(x + 0.5f) / size, (y + 0.5f) / size}), line);
+                float d = DistanceToPolyline(onPlane({(x + 0.5f) / size, (y + 0.5f) / size}), points, c.separate);
                 glm::u8vec4 px = img.Pixel(x, y);
                 if (d < radius - 1e-3f) {
                     ++inside;
